Inserting into, replacing in, and assigning 16-bit text to a fixed-capacity 8-bit text does work in proportion to the uncut result, although everything behind the capacity is thrown away. Replacing one letter by a long string in a full text can build a temporary many times the size of the text, and a long QStringView is converted completely before it is cut. Please bound the temporary content of these three operations by the capacity, and let replacing stop searching once the text is full. The stored results must stay exactly as they are, also for sources inside the text itself.

The 8-bit texts have a fixed capacity, and the cut happens in `assignText` at the very end. The operations that prepare content for it do not know about that limit. `insertText` copies the text into a `std::string`, inserts the complete source and hands over the result. `replaceText` appends to a `std::string` for every hit and then appends the rest. The `QStringView` overload of `assignText` calls `toLatin1` on the whole source. In all three the temporary grows with the input, while at most `text.capacity` bytes of it are ever stored.

The worst case is `replaceText`, because its growth is a product. Take a text of capacity 150 that holds 150 times the letter "a", and replace "a" by a string of 1000 characters. The present loop finds 150 hits and builds 150,000 characters, of which `assignText` keeps the first 150. The capacity is a `quint16`, so a larger text only makes this worse. With the limit known during building, the first hit already supplies all 150 characters and no further search is needed.

The other two are simpler. With capacity 15, the text "abcdef" and a source of 1,000,000 bytes inserted at position 3, the present code builds 1,000,006 bytes. Only 15 matter: the three bytes "abc" and the first twelve bytes of the source. A `QStringView` of a million characters assigned to the same text is likewise converted to a million Latin-1 bytes before 15 of them are copied.

I want the limit in one place, so I introduce a small helper, `_cutContent`, in the anonymous namespace. It takes the capacity, reserves that much once, and its `add` appends only as much of a part as still fits. Its `isFull` tells `replaceText` when to stop. Content is only ever appended from left to right, so once the helper is full, nothing that comes later can change the first `capacity` bytes. That is why an early stop gives the same stored text as building everything and cutting afterwards.

The obvious alternative is to work directly in the bytes of the text with `memmove`, which would avoid the heap altogether for inserting. The difficulty is that a source may lie inside the text. With capacity 4, the text "abcd" and an insertion at position 0 of the view onto its own "cd", shifting "ab" to the right overwrites the "cd" that still has to be copied. Replacing has the same problem with both `before` and `after`, and it also grows and shrinks. I would need overlap checks and a copying fallback anyway, so a separate buffer of bounded size is the better trade. For the example it collects "cd" and then "ab", and the stored text is "cdab", as today.

In `insertText` the position check no longer needs a copy of the text. It can compare against the size of the view and return before anything is allocated, so a position outside the text costs nothing. After that the new content is the part before the position, the source, and the part from the position on. A position equal to the length remains valid, because `substr` accepts it and yields an empty tail. If the text is already full at that position, the source gets no room and the content stays as it was.

In `replaceText` I have to keep the case without a hit apart, since it leaves the text untouched. At present this is read from `done` being 0 after the loop. Because the helper reserves its memory when it is constructed, I do the first search before constructing it and return if there is no hit. A call that finds nothing therefore still allocates nothing here, and the meaning of `done` becomes simply the end of the last hit. Each later search still starts at `done`, so hits do not overlap.

A small trace shows that a cut in the middle of the work is safe. Let the capacity be 4, the text "abab", and let "a" be replaced by "xyz". The present code builds "xyzbxyzb" and stores "xyzb". The new code adds "xyz" for the hit at 0, then finds the hit at 2 and adds "b", which fills the buffer. The second "xyz" gets no room, the loop ends, and the remaining "b" adds nothing. The stored text is again "xyzb".

For the `QStringView` overload, cutting before the conversion is only right if each 16-bit unit becomes exactly one Latin-1 byte. Qt's `toLatin1` works unit by unit, so a character outside the basic plane gives two question marks, and cutting between its two halves leaves one, just as cutting the bytes does. I take the smaller of `source.size()` and the capacity before calling `left`, because Qt 5 requires the argument of `left` to lie within the view.

Tests should pin down results, since those must not move: an insertion that is cut inside the source and one that is cut in the old tail, a source lying inside the text, a replacement that fills the text at the first hit, one that fills it between two hits, and one that shortens it. An empty `after` belongs there as well, and so does a replacement without a hit on a text whose length word exceeds the capacity, because that word must stay as it is. For 16-bit sources, a surrogate pair across the capacity is the case worth checking. The header comment also needs new wording, as it describes content being built in a plain `std::string`.

@@ -1,7 +1,8 @@
 /*
- * Gives the 8-bit counterparts of the 16-bit text operations. Each builds its new content in a
- * std::string and hands it to assignText, which cuts at capacity and ends the text through
- * endTextAt. Replacing searches with indexOfText, which folds case for ASCII letters only.
+ * Gives the 8-bit counterparts of the 16-bit text operations. Inserting and replacing collect their
+ * new content in a _cutContent, which never holds more than the capacity, and hand it to
+ * assignText, which ends the text through endTextAt. Replacing searches with indexOfText, which
+ * folds case for ASCII letters only.
  */
 #include "shared/vxString8.h"
 
@@ -22,6 +23,21 @@
     text.bytes[length] = '\0';
 }
 
+// Collects new content from left to right, apart from the text it is made of, and drops whatever
+// does not fit into the capacity.
+class _cutContent {
+ public:
+    explicit _cutContent(std::size_t capacity) : most(capacity) { kept.reserve(capacity); }
+
+    void add(std::string_view part) { kept.append(part.substr(0, most - kept.size())); }
+    bool isFull() const noexcept { return kept.size() == most; }
+    std::string_view view() const noexcept { return kept; }
+
+ private:
+    std::size_t most;
+    std::string kept;  // never longer than `most`
+};
+
 // Bytes above 127 compare as they are, even in case-insensitive mode.
 char foldedLetter(char letter) noexcept {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -36,8 +52,10 @@
 }
 
 void assignText(_narrowText text, QStringView source) {
-    // Converted through Latin-1 and then stored as bytes.
-    const QByteArray latin = source.toLatin1();
+    // Converted through Latin-1 and then stored as bytes. Each 16-bit unit gives one byte, so what
+    // lies behind the capacity is cut before the conversion.
+    const qsizetype length = std::min<qsizetype>(source.size(), text.capacity);
+    const QByteArray latin = source.left(length).toLatin1();
     assignText(text, std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
 }
 
@@ -47,10 +65,15 @@
 }
 
 void insertText(_narrowText text, _size position, std::string_view source) {
-    // Copied first, because `source` may lie inside the bytes that assignText overwrites.
-    std::string whole(viewOf(text));
-    if (position < 0 || static_cast<std::size_t>(position) > whole.size()) return;
-    assignText(text, std::string_view(whole.insert(static_cast<std::size_t>(position), source)));
+    const std::string_view old = viewOf(text);
+    if (position < 0 || static_cast<std::size_t>(position) > old.size()) return;
+    const auto start = static_cast<std::size_t>(position);
+    // Collected apart, because `source` may lie inside the bytes that assignText overwrites.
+    _cutContent content(text.capacity);
+    content.add(old.substr(0, start));
+    content.add(source);
+    content.add(old.substr(start));
+    assignText(text, content.view());
 }
 
 void removeText(_narrowText text, _size position, _size count) noexcept {
@@ -65,18 +88,24 @@
 void replaceText(_narrowText text, std::string_view before, std::string_view after, Qt::CaseSensitivity sensitivity) {
     if (before.empty()) return;
     const std::string_view old = viewOf(text);
-    std::string whole;
+    _size hit = indexOfText(old, before, 0, sensitivity);
+    // Without a hit the text is left untouched.
+    if (hit < 0) return;
+    _cutContent content(text.capacity);
     std::size_t done = 0;
     // Each search starts behind the previous hit, so hits never overlap: "aaa" with "aa" has one
     // hit, at 0.
-    for (_size hit = 0; (hit = indexOfText(old, before, static_cast<_size>(done), sensitivity)) >= 0;) {
-        whole.append(old, done, static_cast<std::size_t>(hit) - done).append(after);
-        done = static_cast<std::size_t>(hit) + before.size();
+    while (hit >= 0) {
+        const auto start = static_cast<std::size_t>(hit);
+        content.add(old.substr(done, start - done));
+        content.add(after);
+        done = start + before.size();
+        // Later hits lie behind the capacity and cannot change what is kept.
+        if (content.isFull()) break;
+        hit = indexOfText(old, before, static_cast<_size>(done), sensitivity);
     }
-    // `before` is not empty, so any hit makes `done` at least 1; 0 means no hit, and the text is
-    // left untouched.
-    if (done == 0) return;
-    assignText(text, std::string_view(whole.append(old, done)));
+    content.add(old.substr(done));
+    assignText(text, content.view());
 }
 
 _size indexOfText(std::string_view text, std::string_view part, _size from, Qt::CaseSensitivity sensitivity) noexcept {
